registerRecord can report through its third argument whether the passport file was read, but the tests do not cover that report. A passport without values and a missing file both give a record of empty fields, so a wrong report would go unnoticed. The tests should pin the report for a filled, a blank and a missing passport, and check that a missing file's record still carries its file name.

registerRecord takes an optional bool pointer, and its header says the flag tells whether the file was read. The check for a missing file calls it as registerRecord(dir.filePath("gone.km5"), "gone.km5"), with two arguments, so the flag plays no part there. That check compares the size with 22 and missing.mid(1) with 21 empty strings. The comment above it promises "the name and empty fields", yet mid(1) skips the first element, so the name itself goes unchecked.

The flag matters because the fields alone are ambiguous. By the header's contract, a key the file lacks gives an empty field, and so does a file that cannot be read. A passport holding only "[Header]" and "Number=" therefore gives the same 21 empty fields as a path with no file behind it. A caller that wants to warn about unreadable passports probably relies on the flag. If registerRecord stopped setting it, or set it to true for a missing file, the present assertions for gone.km5 would still hold.

I add one slot of its own, recordTellsWhetherFileWasRead, instead of passing the flag into the existing missing-file call. That call keeps covering the default null pointer, and the three situations can be compared next to each other. A data-driven slot would also work, but the filled passport needs a field check and a comparison with the two-argument call, which the other two cases do not need. The missing name check goes beside the existing missing-file assertions, where the comment already describes it.

The starting value of the flag needs care. If it already held the expected value, a call that never touched it would go through. So read is false before the filled and the blank passport, and it is still true from the blank one when the missing file is asked for. For the filled passport, "Number=7" must appear at index 4 and read must become true. The same record must come back when the flag is left out, because the flag should only add information. For blank.km5 the expected record is its name followed by 21 empty strings, with read true. For gone.km5 it has the same shape under its own name, with read false. Today, a record for gone.km5 that began with an empty string would satisfy both the size and the mid(1) comparison; with the new check on missing.first() it fails.

I leave out a folder passed as a path and a file of zero bytes. The header does not say how the flag treats them, so an expectation there would be a guess. The blank passport keeps a real section and a real key with no value, which stays within what the header promises. The production code needs no change, since the new assertions only state its documented contract.

@@ -57,6 +57,7 @@
     void fieldQuoting();
     void wholeFileBytes();
     void recordFromPassportFile();
+    void recordTellsWhetherFileWasRead();
     void failedWriteLeavesFileAsItWas();
     void unwritablePathRaises();
 };
@@ -199,7 +200,39 @@
     // A missing file: the name and empty fields.
     const QStringList missing = registerRecord(dir.filePath("gone.km5"), "gone.km5");
     QCOMPARE(missing.size(), 22);
+    QCOMPARE(missing.first(), QStringLiteral("gone.km5"));
     QCOMPARE(missing.mid(1), QStringList(21, QString()));
+}
+
+// A passport without values and a missing file both give empty fields, so only the flag tells
+// them apart.
+void TestRegister::recordTellsWhetherFileWasRead() {
+    QTemporaryDir dir;
+    const QString filledPath = dir.filePath("A.km5");
+    const QString blankPath = dir.filePath("blank.km5");
+    writeBytes(filledPath, "[Header]\r\nNumber=7\r\n");
+    writeBytes(blankPath, "[Header]\r\nNumber=\r\n");
+    const QStringList emptyFields(21, QString());
+
+    // Before each call the flag holds the opposite of the expected value, so a call that leaves
+    // it alone fails the test.
+    bool read = false;
+    const QStringList filled = registerRecord(filledPath, "A.km5", &read);
+    QVERIFY(read);
+    QCOMPARE(filled.size(), 22);
+    QCOMPARE(filled[4], QStringLiteral("7"));
+    // Asking for the flag does not change the record.
+    QCOMPARE(filled, registerRecord(filledPath, "A.km5"));
+
+    read = false;
+    const QStringList blank = registerRecord(blankPath, "blank.km5", &read);
+    QVERIFY(read);
+    QCOMPARE(blank, QStringList("blank.km5") + emptyFields);
+
+    // The flag is still true from the blank passport.
+    const QStringList gone = registerRecord(dir.filePath("gone.km5"), "gone.km5", &read);
+    QVERIFY(!read);
+    QCOMPARE(gone, QStringList("gone.km5") + emptyFields);
 }
 
 void TestRegister::failedWriteLeavesFileAsItWas() {
